PolygonCollider2D accepts some outlines that cross themselves. A five-pointed star drawn in one stroke turns left at every corner, so it is taken for a convex polygon and kept whole, although physics needs simple outlines. SetPoints should refuse an outline when two of its edges cut across each other, or when it passes through itself at one of its own points. A refusal should log the existing "crosses itself" error and keep the previous points and shapes. Outlines that merely touch themselves without crossing, and ordinary convex or concave ones, should give the same result as today.

SetPoints decides what to do with an outline in two steps. If IsConvex holds and the outline has at most MaxPieceVertices points, the whole outline becomes one piece. Otherwise Triangulate gets it, and the error about an outline that crosses itself is logged only when Triangulate returns false. No step asks directly whether the outline crosses itself, so a crossing is noticed only if it happens to make the triangulation fail.

The first hole is in IsConvex. It looks at three consecutive points at a time and fails only on a right turn. That is a local test, and a closed path can turn left at every corner and still go round twice. Such a path crosses itself, yet it is accepted before Triangulate is ever asked.

A concrete input is the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its signed area is 16, so it is not reversed, and its five corner values are 22, 24, 24, 22 and 24. None is negative and five points are within the limit, so today the star is pushed as a single convex piece. With the new check, the edge from (0,3) to (-2,-3) has (3,1) on its left and (-3,1) on its right, and the edge between those two points separates (0,3) from (-2,-3) in turn. The edges cross, so the star is refused and the old members stay.

The second hole is the claim above Triangulate that it returns false for an outline that crosses itself. Ear clipping also judges one corner at a time. Take the bow tie (0,0), (1,1), (1,0), (0,1). The corner at (0,0) between (0,1) and (1,1) is a left turn, and InTriangle reports (1,0) as outside that triangle, because (1,0) lies to the right of the line from (0,0) to (1,1). The corner therefore looks like a proper ear, and once it is clipped only three points remain, so the function probably reports success. The new check sees that the diagonals (0,0)-(1,1) and (1,0)-(0,1) separate each other's ends, and refuses the outline first.

I considered repairing each function separately. IsConvex could count full turns, and Triangulate could reject a final triangle with the wrong winding. The first would cover only outlines that turn left everywhere. The second is risky, because rounding can give a nearly flat last triangle of a valid outline a tiny negative value, and that outline would then be refused. A question about the whole outline is better answered once, before either function runs, and both can then rely on the answer.

The main case is two edges that cross strictly inside both of them. EdgesCross requires each edge to have the other's end points on opposite sides. Consecutive edges share a point, which gives a turn of 0, so the product is never negative and neighbours need no special exclusion in the loop.

The other case is an outline that passes through itself exactly at a vertex, for example (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). No two edges of it cross in their interiors, since the four that meet at (1,1) all end there. There I compare directions: the first pass goes from (0,0) through (1,1) to (2,2), and the second arrives from (2,0) on its right and leaves towards (0,2) on its left. PathSide gives -1 and 1, so the second pass really changes sides. The same comparison serves a vertex that lies in the middle of another edge.

PathSide has to work at bent corners too. At a left turn the left side is the narrow wedge, so a direction must be left of both the incoming and the outgoing edge, which is the minimum of the two signs. At a right turn the left side is the wide one, and being left of either edge is enough, which is the maximum. A direction that runs along one of the two edges gives 0, so it never counts as a change of side.

That zero keeps touching outlines apart from crossing ones. Two unit squares joined at the corner (1,1), as in (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), meet there, but both directions of the second pass lie on the left of the first. The check lets the outline through, and the existing code decides about it as before. The same goes for a bridge walked out and back, where the shared stretch gives 0. I treat such shared stretches as touching, because SetPoints has no reason to become stricter about them here.

Precision matters because the decision depends on signs. Cross works in float, and its products can round to the wrong sign or overflow for large finite coordinates. TurnSign therefore does the same calculation in double. I leave Cross itself alone, since IsConvex and InTriangle use it, and changing it could change how valid outlines are split. An outline whose coordinates overlap by a tiny but real amount now counts as crossing, which matches what the numbers say.

Repeated neighbouring points need care, because an edge of length zero has no direction for PathSide. CrossesItself drops them from its own copy, including a last point that repeats the first, so the outline passed on to IsConvex and Triangulate still contains them. The comparison there must be exact: Vector2's operator== treats points about 1e-5 apart as equal, which would merge real corners of a very small collider.

The check compares every vertex and edge with every other edge, so its cost grows with the square of the number of points. It runs only when points are set, and ear clipping already tests corners against the remaining points, so I see no need for a sweep or a spatial index. In SetPoints the result feeds both branches, which leaves a single place that logs the error with its present text. The comments above IsConvex and Triangulate also have to change, because they must now state that crossings are ruled out beforehand.

Tests should set a valid outline first, then try the star, the bow tie and the six-point outline through (1,1), and check after each that Points() and GetShapes still give the earlier outline. They should do this in both windings. On the accepting side, an L of 6 points should still become 4 triangles and a convex outline of 10 points should still become 8. A square with a repeated corner should also stay accepted, since it guards the handling of zero-length edges.

@@ -1,6 +1,8 @@
 /*
  * Turns one outline into convex pieces and hands them out as polygon shapes. SetPoints checks the
  * input, works on a counter-clockwise copy, and keeps that copy whole or cuts it into triangles.
+ * Crossings are looked for on the whole outline first, because the convexity test and the ear
+ * clipping judge one corner at a time and can both accept an outline that crosses itself.
  * The members are replaced only after every check has passed, so a refused outline leaves the old
  * one in use. GetShapes reads just the pieces.
  */
@@ -23,6 +25,20 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The sign of Cross: 1 for a left turn, -1 for a right turn, 0 on one line. Computed in double, since
+// float products can round to the wrong sign or overflow.
+int TurnSign(const Vector2& o, const Vector2& a, const Vector2& b) {
+    const double ox = o.x, oy = o.y;
+    const double turn = (a.x - ox) * (b.y - oy) - (a.y - oy) * (b.x - ox);
+    return turn > 0.0 ? 1 : (turn < 0.0 ? -1 : 0);
+}
+
+// True when each edge separates the ends of the other. A shared or touching end gives a 0 and does not
+// count.
+bool EdgesCross(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    return TurnSign(a, b, c) * TurnSign(a, b, d) < 0 && TurnSign(c, d, a) * TurnSign(c, d, b) < 0;
+}
+
 float SignedArea(const std::vector<Vector2>& p) {
     float area = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -33,11 +49,27 @@
     return area * 0.5f;
 }
 
-// Expects counter-clockwise points; a straight corner (0) passes, only a right turn fails.
+// Expects counter-clockwise points that do not cross themselves: a five-pointed star drawn in one stroke
+// turns left at every corner too. A straight corner (0) passes, only a right turn fails.
 bool IsConvex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.0f) return false;
     return true;
+}
+
+// Whether p lies on the edge from a to b, strictly between its ends.
+bool InsideEdge(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const double px = p.x, py = p.y;
+    return TurnSign(a, b, p) == 0 && (a.x - px) * (b.x - px) + (a.y - py) * (b.y - py) < 0.0;
+}
+
+// The side of the path prev, at, next on which the direction from at to p lies: 1 left, -1 right, 0 along
+// the path.
+int PathSide(const Vector2& prev, const Vector2& at, const Vector2& next, const Vector2& p) {
+    const int in = TurnSign(prev, at, p), out = TurnSign(at, next, p);
+    // At a left turn the left side is the narrow one, so p must be left of both edges; at a right turn
+    // it is the wide one, and left of either edge is enough.
+    return TurnSign(prev, at, next) < 0 ? std::max(in, out) : std::min(in, out);
 }
 
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -45,8 +77,8 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Splits a counter-clockwise simple outline into triangles by clipping ears; false for an outline that
-// crosses itself.
+// Splits a counter-clockwise outline into triangles by clipping ears; false when no corner can be clipped.
+// The caller rules out crossings first: clipping can succeed on an outline that crosses itself.
 bool Triangulate(std::vector<Vector2> p, std::vector<std::vector<Vector2>>& out) {
     // Every pass removes one vertex or gives up, so the loop ends; n points yield at most n - 2
     // triangles.
@@ -78,6 +110,31 @@
     return true;
 }
 
+// Whether two edges cut across each other, or the outline passes through itself at one of its points.
+// Touching without changing sides is not a crossing.
+bool CrossesItself(std::vector<Vector2> p) {
+    // Exact, unlike Vector2's ==, which would merge the corners of a tiny outline.
+    const auto same = [](const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; };
+    // An edge of length 0 has no direction, so repeated neighbours are dropped from this copy.
+    p.erase(std::unique(p.begin(), p.end(), same), p.end());
+    if (p.size() > 1 && same(p.front(), p.back())) p.pop_back();
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 prev = p[(i + n - 1) % n], at = p[i], next = p[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const Vector2 a = p[j], b = p[(j + 1) % n];
+            if (EdgesCross(at, next, a, b)) return true;
+            // The outline comes through this point a second time, at a corner or along an edge.
+            const bool corner = same(at, a);
+            if (!corner && !InsideEdge(at, a, b)) continue;
+            const Vector2 from = corner ? p[(j + n - 1) % n] : a;
+            if (PathSide(prev, at, next, from) * PathSide(prev, at, next, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
@@ -101,9 +158,10 @@
     std::vector<std::vector<Vector2>> pieces;
     // An L of 6 points is not convex and becomes 4 triangles; a convex outline of 10 points is
     // over the limit and becomes 8.
-    if (IsConvex(outline) && outline.size() <= MaxPieceVertices) {
+    const bool crosses = CrossesItself(outline);
+    if (!crosses && IsConvex(outline) && outline.size() <= MaxPieceVertices) {
         pieces.push_back(outline);
-    } else if (!Triangulate(outline, pieces)) {
+    } else if (crosses || !Triangulate(outline, pieces)) {
         Log::Error("A PolygonCollider2D's outline crosses itself; the points were not changed.", this);
         return;
     }
